The deadline for a company's DRA transfer and for the employer's PPK transfer is always taken as the 15th, even when that day is a Saturday, Sunday or public holiday. A transfer sent on the next working day is therefore called late, and the cost moves from the wage month to the transfer day, which is the wrong month in the book.

Such a deadline should end on the next working day. Where it has moved, the notes and waiting texts that depend on it should give the new deadline and the reason. Texts for unmoved deadlines must stay as they are.

Two rules here judge a cost day by bank transfers: the company's DRA when there is no owner's declaration, and the employer's PPK payments. Both compare `transfers.LastDate` with a plain `QDate` called `deadline`. For the DRA it is `QDate(year, month, 15).addMonths(1)`, and for PPK it is whatever `PpkPaymentDeadline(payDay)` returns, which its declaration describes as the 15th of the month after the day's month. Neither rule looks at which day of the week that 15th is.

That is the whole cause. A payment deadline that ends on a day off runs until the next working day, and a payer who sends the transfer on Monday because the 15th was a Sunday has paid on time. The present comparison puts that payer in the late branch, where `result.Day` becomes the transfer date. The cost then leaves the wage month for the following one or a later one, and the note tells the user that the payment was late.

Take the company's DRA for July 2025 with the last transfer sent on 18 August 2025. The present `deadline` is 15 August, a Friday and a public holiday, followed by a weekend. The test `transfers.LastDate <= deadline` is false, so `result.Day` is set to 18 August and the note reads "DRA spółki za 07.2025 - przelew 2025-08-18 po terminie", with the cost on the transfer day. With the moved deadline the last day on time is 18 August, so the same transfer takes the first branch, `result.Day` is not overwritten, and the note says the cost belongs to the wage month.

PPK behaves the same way. For wages paid in May 2025 the 15th of the next month is Sunday, 15 June. A transfer on Monday, 16 June gives "Przelew do instytucji PPK 2025-06-16 po terminie (2025-06-15)" today. Under the new rule it gives "w terminie (do 2025-06-16, bo 2025-06-15 to dzień wolny)". A transfer on 17 June is late both before and after, and its cost stays on 17 June; only the deadline quoted in the note is different.

I want one small type that holds both the 15th and the day on which the deadline really ends, because the comparison needs the second and the texts need both. `TTransferDeadline` finds the working day in its constructor, so the two rules cannot diverge in how they search. A function returning just the moved `QDate` would be shorter, but the user would then see a deadline of the 16th or 18th with no explanation, and it would look like a mistake to anyone who knows the 15th.

The working-day search needs public holidays as well as weekends, and weekends alone would not be enough. The July 2025 case already shows it: 15 August is a Friday, so a weekend test would leave the deadline where it is. Corpus Christi also falls on the 15th at times, for instance on Thursday, 15 June 2028, which moves the deadline to Friday the 16th. Easter can chain several days: 15 April 2028 is a Saturday, the 16th is Easter Sunday and the 17th is Easter Monday, so the deadline is Tuesday, 18 April. A loop that steps one day at a time handles these chains without special cases.

Easter Monday and Corpus Christi depend on Easter, so I compute Easter Sunday with the usual integer formula for the Gregorian calendar. For 2025 it gives 20 April and for 2028 it gives 16 April. The alternative is a table of dates by year, but a table runs out one day and nobody notices until a cost lands in the wrong month. Corpus Christi is 60 days after Easter Sunday and Easter Monday is one day after it, so the two comparisons are direct.

Starting from the 15th, the search can only ever meet one of the fixed holidays, 15 August. I still list all of them in `IsPublicHoliday`, including the ones that became days off only from a certain year: 6 January since 2011 and 24 December since 2025. A function with that name that answered correctly only for the middle of a month would be a trap for the next person who calls it. The list is short enough that its cost is negligible.

One edge case could turn into a hang. An invalid `QDate` stays invalid when a day is added to it, and its year reads as 0. `QDate` has no year 0, so an Easter computed for that year is invalid too and would compare equal to the invalid day. The loop would then never end. `IsDayOff` therefore answers false for an invalid day before anything else, so such a deadline stays as it came and the comparison behaves as it does today.

The texts must not change where nothing has moved, since month posting stores the notes with the entries, and tests probably compare some of them. `Text()` returns the bare ISO date for an unmoved deadline, exactly what `Iso(deadline)` gives now, and adds "bo ... to dzień wolny" only for a moved one. The two DRA notes on a sent transfer do not mention a deadline at all today, so they take `MovedNote()`, which is empty unless the deadline has moved. In the July 2025 example the note gains " (termin 2025-08-18, bo 2025-08-15 to dzień wolny)".

The waiting texts and the PPK note for a missing transfer also need the moved date. They tell the user by which day a transfer must go out, and naming the 15th there while the comparison accepts the 18th would give the user two different answers. The DRA note for a month with no transfer makes no claim about a deadline, so it needs nothing.

I leave `PpkPaymentDeadline` alone and move its result here. It is declared with the feeds as returning the 15th, and other code may rely on exactly that. I also leave an owner's declaration out of this: it carries its own `DueDate` through the feed, and the module that supplies it has probably settled the day already. Whether it accounts for days off is that module's question, and second-guessing it here could move a date twice removed from its source.

A caller will notice a consequence beyond the notes. When a transfer now counts as on time, the cost day falls in the wage month, so the question whether a payroll's costs would enter a closed month can get a different answer for those months. That is the correct answer, because it follows the month where the cost belongs. A month posted earlier probably picks up the new day when it is posted again.

Tests should fix the boundary on both sides. For the company's DRA of July 2025, a last transfer on 18 August keeps the default day and one on 19 August becomes the cost day. For PPK wages paid in May 2025, 16 June is on time and 17 June is late, with the reason in the note. April 2028 is worth a case for the Easter chain, with 18 April on time for the March DRA. An ordinary month such as March 2025, whose deadline is Tuesday, 15 April, should keep its exact text, including the waiting one.

@@ -31,6 +31,80 @@
 // A feed that cannot answer and a month with no transfers are treated alike: the callers keep the
 // default day and say in the note that the payment was not checked.
 bool NoTransfer(const TPayrollTransfers& t) { return !t.Available || t.Count == 0; }
+
+// Easter Sunday of the year in the Gregorian calendar; 2025 gives 20 April.
+QDate EasterSunday(int year)
+{
+    const int a = year % 19;
+    const int b = year / 100;
+    const int c = year % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = (a + 11 * d + 22 * e) / 451;
+    const int g = d + e - 7 * f + 114;
+    return QDate(year, g / 31, g % 31 + 1);
+}
+
+// The public holidays in Poland, without those that always fall on a Sunday.
+bool IsPublicHoliday(const QDate& day)
+{
+    switch (day.month() * 100 + day.day()) {
+    case 101:  // New Year's Day
+    case 501:  // Labour Day
+    case 503:  // Constitution Day
+    case 815:  // Assumption Day
+    case 1101: // All Saints' Day
+    case 1111: // Independence Day
+    case 1225: // Christmas, both days
+    case 1226:
+        return true;
+    case 106: // Epiphany, a day off since 2011
+        return day.year() >= 2011;
+    case 1224: // Christmas Eve, a day off since 2025
+        return day.year() >= 2025;
+    default:
+        break;
+    }
+    // Easter Monday and Corpus Christi move with Easter.
+    const QDate easter = EasterSunday(day.year());
+    return day == easter.addDays(1) || day == easter.addDays(60);
+}
+
+// A Saturday, a Sunday or a public holiday.
+bool IsDayOff(const QDate& day)
+{
+    // Adding days to an invalid date leaves it invalid, so the search for a working day must stop
+    // at it at once.
+    if (!day.isValid())
+        return false;
+    return day.dayOfWeek() >= Qt::Saturday || IsPublicHoliday(day);
+}
+
+// The deadline of a transfer. One that falls on a day off ends on the next working day: 15 June
+// 2025 is a Sunday, so a transfer on Monday, 16 June is still on time.
+struct TTransferDeadline {
+    QDate Statutory; // the 15th, whatever day it is
+    QDate Day;       // the last day that is on time
+
+    explicit TTransferDeadline(const QDate& statutory) : Statutory(statutory), Day(statutory)
+    {
+        while (IsDayOff(Day))
+            Day = Day.addDays(1);
+    }
+
+    bool Moved() const { return Day != Statutory; }
+
+    // "2025-04-15"; a moved deadline gives its reason: "2025-06-16, bo 2025-06-15 to dzień wolny".
+    QString Text() const
+    {
+        if (!Moved())
+            return Iso(Day);
+        return Format(QStringLiteral("%s, bo %s to dzień wolny"), Iso(Day), Iso(Statutory));
+    }
+
+    // For the notes that do not name the deadline otherwise; empty unless it has moved.
+    QString MovedNote() const { return Moved() ? Format(QStringLiteral(" (termin %s)"), Text()) : QString(); }
+};
 
 } // namespace
 
@@ -119,8 +193,10 @@
 
     // No owner's declaration: the company's DRA, paid by bank transfers.
     const TPayrollTransfers transfers = Transfers(false, *FConnection, companyId, year, month);
-    // The 15th of the month after the wage month; December 2024 gives 15 January 2025.
-    const QDate deadline = QDate(year, month, 15).addMonths(1);
+    // The 15th of the month after the wage month, or the next working day when it is a day off:
+    // December 2024 gives 15 January 2025, and July 2025 gives 18 August, since 15 August is a
+    // holiday followed by a weekend.
+    const TTransferDeadline deadline(QDate(year, month, 15).addMonths(1));
     if (NoTransfer(transfers)) {
         result.Note = Format(QStringLiteral("Brak deklaracji ZUS właściciela i przelewu DRA za %s - zapłata DRA nie jest "
                                             "sprawdzana, koszt w miesiącu, za który należne wynagrodzenia."),
@@ -134,20 +210,20 @@
             QStringLiteral("%s - składki płatnika (%s zł) czekają na wysłanie przelewu DRA spółki za %s (wysłane %d z "
                            "%d): przelew do %s - koszt w miesiącu wynagrodzeń, później - w dniu przelewu; po wysłaniu "
                            "zaksięguj miesiąc ponownie."),
-            caption, FormatLedgerMoney(contributions), period, transfers.Sent, transfers.Count, Iso(deadline));
-        return false;
-    }
-    // The last transfer decides for all of them, and the deadline day itself still counts as on
-    // time.
-    if (transfers.LastDate <= deadline) {
-        result.Note = Format(QStringLiteral("DRA spółki za %s - przelew %s w terminie - koszt w miesiącu, za który "
+            caption, FormatLedgerMoney(contributions), period, transfers.Sent, transfers.Count, deadline.Text());
+        return false;
+    }
+    // The last transfer decides for all of them, and the deadline day itself, moved or not, still
+    // counts as on time.
+    if (transfers.LastDate <= deadline.Day) {
+        result.Note = Format(QStringLiteral("DRA spółki za %s - przelew %s w terminie%s - koszt w miesiącu, za który "
                                             "należne wynagrodzenia (art. 22 ust. 6bb ustawy o PIT)."),
-                             period, Iso(transfers.LastDate));
+                             period, Iso(transfers.LastDate), deadline.MovedNote());
     } else {
         result.Day = transfers.LastDate;
-        result.Note = Format(QStringLiteral("DRA spółki za %s - przelew %s po terminie - koszt w dniu przelewu (art. 22 "
-                                            "ust. 6bb ustawy o PIT)."),
-                             period, Iso(transfers.LastDate));
+        result.Note = Format(QStringLiteral("DRA spółki za %s - przelew %s po terminie%s - koszt w dniu przelewu (art. "
+                                            "22 ust. 6bb ustawy o PIT)."),
+                             period, Iso(transfers.LastDate), deadline.MovedNote());
     }
     return true;
 }
@@ -160,16 +236,17 @@
     const QDate monthEnd = QDate(payroll.Year, payroll.Month, 1).addMonths(1).addDays(-1);
     result.Day = monthEnd;
     // The transfer month and deadline follow the day the wages were paid, while the default cost
-    // day stays in the wage month. March wages paid on 5 April use April's transfers and a
-    // deadline of 15 May, yet when on time the cost falls on 31 March.
+    // day stays in the wage month. March wages paid on 5 April 2025 use April's transfers and a
+    // deadline of 15 May, yet when on time the cost falls on 31 March. A deadline on a day off
+    // moves to the next working day, as for the DRA.
     const QDate payDay = payroll.PaymentDate.isValid() ? payroll.PaymentDate : monthEnd;
-    const QDate deadline = PpkPaymentDeadline(payDay);
+    const TTransferDeadline deadline(PpkPaymentDeadline(payDay));
     const TPayrollTransfers transfers = Transfers(true, *FConnection, companyId, payDay.year(), payDay.month());
     if (NoTransfer(transfers)) {
         result.Note = Format(QStringLiteral("Przelewu wpłat PPK z wynagrodzeń wypłaconych %s nie ma w programie - termin "
                                             "wpłaty (%s) nie jest sprawdzany, koszt w miesiącu, za który należne "
                                             "wynagrodzenia."),
-                             Period(payDay.year(), payDay.month()), Iso(deadline));
+                             Period(payDay.year(), payDay.month()), deadline.Text());
         return true;
     }
     if (!transfers.AllSent()) {
@@ -177,18 +254,19 @@
             QStringLiteral("%s - wpłaty PPK pracodawcy (%s zł) czekają na wysłanie przelewu do instytucji PPK (wysłane %d "
                            "z %d): przelew do %s - koszt w miesiącu wynagrodzeń, później - w dniu przelewu; po wysłaniu "
                            "zaksięguj miesiąc ponownie."),
-            payroll.Caption(), FormatLedgerMoney(payroll.PpkEmployer), transfers.Sent, transfers.Count, Iso(deadline));
-        return false;
-    }
-    if (transfers.LastDate <= deadline) {
+            payroll.Caption(), FormatLedgerMoney(payroll.PpkEmployer), transfers.Sent, transfers.Count,
+            deadline.Text());
+        return false;
+    }
+    if (transfers.LastDate <= deadline.Day) {
         result.Note = Format(QStringLiteral("Przelew do instytucji PPK %s w terminie (do %s) - koszt w miesiącu, za który "
                                             "należne wynagrodzenia (art. 22 ust. 6bb ustawy o PIT)."),
-                             Iso(transfers.LastDate), Iso(deadline));
+                             Iso(transfers.LastDate), deadline.Text());
     } else {
         result.Day = transfers.LastDate;
         result.Note = Format(QStringLiteral("Przelew do instytucji PPK %s po terminie (%s) - koszt w dniu przelewu (art. "
                                             "22 ust. 6bb ustawy o PIT)."),
-                             Iso(transfers.LastDate), Iso(deadline));
+                             Iso(transfers.LastDate), deadline.Text());
     }
     return true;
 }
